In the form for an operator's departments and offices, a successful "Aggiungi" clears the area, department and office boxes. To enable a second office of the same department, the user has to find the area and the department again, although a row just added already names both.

A double click on a row of the list should bring the boxes back to that row's area and department, leave the office empty and put the cursor there. If the area or the department is not in its box, say so. The list should mention the double click in a tooltip.

The need comes from the end of Command1_Click. After a complete success it calls CaricaFlex and then sets CboEnte, Combo3 and Combo2 to index -1. This is a sensible way to close one addition, but a poor start for the next one when the next office belongs to the same department. The user has to pick the area again, wait for the departments, and pick the department again before reaching the offices.

The list already holds what is needed. Each row carries the area code as its text and the department code in subItem(2), and Command1_Click probably relies on the same two positions for its duplicate check. At present the constructor connects the two upper boxes and the three buttons but nothing of LWDip, so a double click on a row has no effect on the form. ui::ListView declares a DblClick signal, which makes it the natural hook.

I consider keeping the area and department selected after a successful addition instead. That changes what every addition leaves behind, and the present code deselects all three boxes on purpose. The form's tests also call Command1_Click directly, so that state may well be pinned. A separate gesture leaves the present flow as it is and also serves rows added long ago, not just the latest one.

The class declaration stays as it is, so the handler is a function in the anonymous namespace that takes the form by reference. The controls and the Click procedures of the boxes are public members, so it can reach them, and a lambda in the constructor connects it to DblClick. Its body runs inside a Procedura step named LWDip_DblClick, in the same way as the button handlers, so an error while reading departments goes through the usual dialog.

To find the right item, the row's code has to be compared with the code at the front of each box item. That front part is read today with left(3) and a trim for areas, and with left(5) and a trim for departments and offices, and these expressions are repeated in CboEnte_Click, Combo3_Click and Command1_Click. A further copy in the search could drift away from them, and then the double click would select an item whose code the other procedures read differently. I therefore give the two readings names, codiceEnte and codiceStruttura, and use them in all those places. The results there are identical, because the expressions are the same.

Take a row with area "01" and department "12", where the boxes hold "01 - Sede" and "12    - Chirurgia". Right after an addition all three boxes are at -1, and today a double click on the row leaves them there. With the new handler, codiceEnte takes "01 " from the area item and trims it to "01", which matches, so that area is selected. codiceStruttura takes the first five characters of the department item and trims them to "12", so that department is selected as well. The office box ends at -1 with the focus in it.

I leave the office unselected deliberately. The row's own office is already assigned, so offering it again would only lead to the refusal message. Leaving index 0 would mean "000 - Tutti", and a quick press of "Aggiungi" would then enable the whole department when the user wanted one office. With an empty box, Command1_Click asks for an office, which is exactly the choice still missing.

The cascade needs some care. ui::ComboBox raises Click whenever the selected item changes, so choosing a different area already runs CboEnte_Click and refills the departments. If the area is the one already shown, no Click comes, and the department box could hold a reading from some time ago. In that case I call CboEnte_Click myself. Calling it unconditionally would read the departments an extra time whenever the area does change. For the department no such call is needed, because its box has just been refilled and its first item's offices have probably been read along with it.

A row may also name something that its box does not hold. The area box is probably filled only when the form is first activated, so an area created later could appear in the list but not in the box. Then the handler shows a message and returns before touching any box. If the area is found but the department is not, Combo3 goes to -1 instead of staying on an unrelated first department, and a second message says so. When that changes the index, Combo3_Click runs and clears the offices too.

Long codes deserve a decision. A department item shows a code cut to five characters, so a row with "123456" meets an item that reads "12345". I compare the row's whole trimmed code, so the two do not match and the user gets the message. Cutting the row's code as well would make them match, but it could just as easily select another department that begins with the same five characters.

A double click without a selected row does nothing, because selectedItem answers nullptr. The row's codes are copied into local strings before any box changes, and the handler never reloads the list. Whatever the user had chosen or typed in the boxes is replaced once the area is found, which is the point of the gesture. Since nothing on the form would otherwise reveal the feature, the list gets a tooltip describing it.

A test can select a row, emit DblClick on LWDip and check that CboEnte and Combo3 show the row's codes while Combo2 is at -1 with empty text. It should do this once after an addition has cleared the boxes, and once with the same area already chosen and another department selected. Two more cases are worth pinning: an area absent from the box, where the message appears and the boxes keep their values, and an absent department, where Combo3 ends at -1. An addition made after the double click should still write the row's area and department.

@@ -5,7 +5,8 @@
  * TxtOper there. Choosing an area refills the departments and choosing a department refills the
  * offices, so each box depends on the one above it. Additions go through inserisci, and every
  * write is followed by a fresh read of the list when it succeeds. The list is also the source of
- * the keys for the duplicate check and for deletion, so its column order matters.
+ * the keys for the duplicate check, for deletion and for the double click that takes the boxes back
+ * to a row's area and department, so its column order matters.
  */
 #include "operators/frmopdip.h"
 
@@ -40,6 +41,63 @@
 bool unitaOperativa()
 {
     return gParametri.CodiceASL == QLatin1String("391");
+}
+
+// The code at the front of an area item, which is not padded.
+QString codiceEnte(const QString& voce)
+{
+    return vb::Trim(voce.left(3));
+}
+
+// The code at the front of a department or office item, as voceStruttura lays it out.
+QString codiceStruttura(const QString& voce)
+{
+    return vb::Trim(voce.left(5));
+}
+
+// Position of the item whose code, as `leggi` reads it, is the given one; -1 when there is none. A
+// code longer than the part read finds nothing, rather than an item that only begins like it.
+int posizione(const ui::ComboBox& box, const QString& codice, QString (*leggi)(const QString&))
+{
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (leggi(box.list(i)) == codice)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the boxes back to the area and department of the selected row, so that another office of
+// the same department can be added. The office is left to choose: the row's own is already held,
+// and "Tutti" should not be one key away.
+void riportaRiga(FrmOpDip& f)
+{
+    Procedura p(f.objectName(), QStringLiteral("LWDip_DblClick"));
+    p.passo([&] {
+        const ui::ListItem* v = f.LWDip->selectedItem();
+        if (!v)
+            return;
+        const QString a = vb::Trim(v->text());
+        const QString d = vb::Trim(v->subItem(2));
+        const int area = posizione(*f.CboEnte, a, codiceEnte);
+        if (area < 0) {
+            ui::msgBox(QStringLiteral("l'Area Organizzativa della riga non è presente nell'elenco"));
+            return;
+        }
+        // A change of area raises Click, which refills the departments; the area already shown
+        // raises nothing, so its departments are read again here.
+        const bool giaScelta = f.CboEnte->listIndex() == area;
+        f.CboEnte->setListIndex(area);
+        if (giaScelta)
+            f.CboEnte_Click();
+        const int dip = posizione(*f.Combo3, d, codiceStruttura);
+        f.Combo3->setListIndex(dip);
+        if (dip < 0) {
+            ui::msgBox(QStringLiteral("il Dipartimento della riga non è presente nell'elenco"));
+            return;
+        }
+        f.Combo2->setListIndex(-1);
+        f.Combo2->setFocus();
+    });
 }
 
 QString msgUfficioEstraneo()
@@ -113,6 +171,8 @@
     connect(Command1, &ui::CommandButton::Click, this, &FrmOpDip::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &FrmOpDip::Command2_Click);
     connect(Command3, &ui::CommandButton::Click, this, &FrmOpDip::Command3_Click);
+    LWDip->setToolTip(QStringLiteral("Doppio clic su una riga per riprenderne Area Organizzativa e Dipartimento"));
+    connect(LWDip, &ui::ListView::DblClick, this, [this] { riportaRiga(*this); });
 }
 
 // Replaces the caption only for the one installation; elsewhere the constructor's "Ufficio" stays.
@@ -167,7 +227,7 @@
 {
     Combo2->clear();
     Combo3->clear();
-    const QString ente = vb::Trim(CboEnte->text().left(3));
+    const QString ente = codiceEnte(CboEnte->text());
     const Variant r = leggiRighe(QStringLiteral("SELECT Dipa_CodDipartimento, Dipa_Denominazione, DIPA_Chiuso From Tab_Dipartimenti ")
                             + QStringLiteral("WHERE Dipa_CodiceEnte='") + q(ente) + QStringLiteral("' Order by Dipa_Denominazione"));
     if (!haRighe(r))
@@ -184,8 +244,8 @@
 void FrmOpDip::Combo3_Click()
 {
     Combo2->clear();
-    const QString ente = vb::Trim(CboEnte->text().left(3));
-    const QString dip = vb::Trim(Combo3->text().left(5));
+    const QString ente = codiceEnte(CboEnte->text());
+    const QString dip = codiceStruttura(Combo3->text());
     const Variant r = leggiRighe(QStringLiteral("SELECT tab_Ufficio,Tab_descrizione,Tab_Chiuso FROM Tab_Uffici WHERE tab_ente='")
                             + q(ente) + QStringLiteral("' and Tab_Dipartimento='") + q(dip) + QStringLiteral("' ")
                             + QStringLiteral("Order by tab_descrizione"));
@@ -266,9 +326,9 @@
             ui::msgBox(QStringLiteral("selezionare un Ufficio dall'elenco"));
             return;
         }
-        const QString a = vb::Trim(CboEnte->text().left(3));
-        const QString d = vb::Trim(Combo3->text().left(5));
-        QString u = vb::Trim(Combo2->text().left(5));
+        const QString a = codiceEnte(CboEnte->text());
+        const QString d = codiceStruttura(Combo3->text());
+        QString u = codiceStruttura(Combo2->text());
         if (vb::Trim(Combo2->text()) != Tutti) {
             // A typed code must name an office of the chosen department: a row for any
             // other code would stay out of the list and enable an office made later.
@@ -332,6 +392,7 @@
         if (!scritto)
             return;
         CaricaFlex();
+        // A double click on a row of the list brings its area and department back.
         CboEnte->setListIndex(-1);
         Combo3->setListIndex(-1);
         Combo2->setListIndex(-1);
